The worker tests check calls made while the worker is busy only at a few points. The full-queue test looks at the first, fiftieth and last call. The shutdown test looks at the last one, though it says that all fifty clicks are made. Copied arguments are tested for a launched URL alone. Extend the suite so that it fails if waiting calls are lost, reordered, miscounted or left pointing at the caller's memory. It should also cover several threads waiting for answers or overfilling the queue, and a queue that fills again after being drained. Existing checks must stay at least as strict.

A host turns on the worker thread so that its own threads can go on while a slow call is in progress. The promises that matter most therefore concern calls that arrive while the worker is busy: they are copied, they wait in order, events beyond the capacity are dropped and counted, and calls of the session are kept. The suite has the right tool for this in `Occupy`, which holds the worker inside a Pause. What it checks behind that Pause is thin in several places.

The full-queue test shows this best. It sends 55 clicks, later 50 Resume calls, and then checks the size of the result and three of its elements: the front, `calls[Capacity - 1]` and the back. Suppose clicks 20 and 21 change places. The size is still 100, the front is still click 0, the fiftieth call is still click 49 and the last is still a Resume, so the present checks pass. Comparing the complete sequence makes the same swap fail, and it needs no knowledge beyond what the test already assumes.

`ShutdownReturnsWhenAllIsMade` has a wider gap. Its comment says that shutdown returns only after all 50 queued clicks have been made, yet the checks require only more than one call with `ShutdownEx(60000)` at the end. If 48 of the 50 clicks went missing, three calls would remain and the test would still pass. Every click there also uses the control "ok", so a failure could not tell which one is missing. With numbered controls and a complete expected sequence, the two remaining clicks no longer match the 50 that are expected.

Both tests need the same two things: a run of numbered clicks, and the notes that such a run produces. I put them into the fixture as `ClickNumbers` and `ClickedNumbers`, with `Clicked` for a single note. The test for the order of two clicks around an opt-in call can use `Clicked` as well, so the long ButtonClicked text stands in one place. The text itself is unchanged, so that comparison is exactly as strict as before.

Argument copying is tested for `lumeq_url_launched` alone. That covers plain texts and one dictionary, but not a screen with its nested dictionary, an ad, the application name at startup, the global context or the result of a completed task. Each of these probably has its own conversion into a queued call, so one correct conversion says little about the others. A kept pointer is also a quiet mistake: while the caller's memory stays intact, the call looks right.

I gather the caller's memory in a small struct, `Borrowed`, whose `Overwrite` replaces the characters in the same buffer and clears every struct. Assigning the same number of characters keeps the string's buffer in place, so a pointer kept by mistake reads a row of x instead of freed memory, and the test fails in a defined way. The struct points into itself, so I delete its copy operations. The URL test keeps its literal expectation and only takes its arguments from this struct.

For the other calls I do not want to write out each note by hand, because the exact form of a screen or an ad in the notes is already the business of the table of full calls. Instead each case makes its call once while its arguments remain valid and keeps the note. It then makes the same call behind `Occupy`, overwrites the arguments, releases the worker and expects the same note after `Pause(); `. A comparison like this could pass emptily if the first note lacked the text, so the test also requires the text to appear in it.

I leave `lumeq_set_local_subfolder` out of that table on purpose. According to its documentation, the subfolder passed on last decides which settings file `lumeq_get_state` reads. An invented folder would carry over into later tests in the same process, and I would rather not add that side effect.

The number of waiting calls is checked once at present, when it equals the capacity of 50. A value clamped to the capacity, or one that counts only events, would satisfy that. `lumeq_get_state` is documented to report the calls that wait, without the one in progress. So I check 0 directly after `Occupy`, 1 after a click, 2 after a further Resume, and 0 once the worker has caught up. In the full-queue test, 50 clicks and 50 Resume calls must give 100, which rules out clamping.

A queue that fills once should also be able to fill again. If room were not returned properly after a drop, only a later overflow would show it. I therefore run three rounds of 51 clicks, each behind its own Pause, and expect exactly one more drop per round together with the first 50 clicks in order. Between rounds I call `StandIn::Reset`, as the fixture does before each test, so that the next `AwaitBlocked` cannot be satisfied by the previous block.

The answers themselves are checked with one caller at a time, so answers that reach the wrong thread would go unnoticed. I let twelve threads ask four different questions: the opt-in state, whether an open task is open, whether task 0 is open, and the id for `1c85`. The first two answers are yes, the third is no, and the last is a text of 11 units including the terminator. After 50 milliseconds none may have returned. That check does not depend on speed, because the worker is still held; a slow machine can only make the test less sensitive.

Threads that overfill the queue together need an exact outcome as well. Eight threads send 20 clicks each, 160 in all, while nothing is drained. So 50 must wait and 110 must be counted as dropped. Which clicks fit depends on scheduling, and I must not assert that. Once the queue is full it stays full until the release, however, so what survives of each thread is an unbroken run from its first click. The test follows that run for each thread and rejects a call that belongs to none of them.

The remaining case is a shutdown that runs out of time with a full queue. Five of the 55 clicks are dropped at once, and the other 50 are dropped when the 100 milliseconds have passed, so the total has to rise by 55. A figure of 60 would mean that the five were counted twice. Resume and the opt-in call wait in the same queue and must still be made, followed by `ShutdownEx(100)`. A click afterwards checks that events are accepted again and that the count stays where it is.

Two alternatives seem worse to me. Repeating the whole table of full calls behind a held worker would involve functions that wait for their answer, and perhaps a shutdown with its own timeout, so it would need exceptions for each of them. Polling until a given number of calls waits would tie the answer test to how answering calls are counted, which is a separate question. With the cases above, each expectation rests on behaviour that is documented or that the suite already relies on.

@@ -6,9 +6,12 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Zuvan::Lumeq::Testing {
 
@@ -64,6 +67,64 @@
     }
 
     static void Click(const std::wstring& control) { lumeq_button_clicked(nullptr, control.c_str()); }
+
+    /// What the stand-ins note of a Click.
+    static std::wstring Clicked(const std::wstring& control) {
+        return L"ButtonClicked(null, null, \"\", null, \"" + control + L"\", null, null)";
+    }
+
+    /// Clicks on the controls "0", "1" and so on.
+    static void ClickNumbers(int count) {
+        for (int i = 0; i < count; ++i)
+            Click(std::to_wstring(i));
+    }
+
+    /// What the stand-ins note of ClickNumbers when no call is dropped.
+    static std::vector<std::wstring> ClickedNumbers(int count) {
+        std::vector<std::wstring> calls;
+        for (int i = 0; i < count; ++i)
+            calls.push_back(Clicked(std::to_wstring(i)));
+        return calls;
+    }
+
+    /// The number of calls that wait for the worker. Asking for it waits for none of them.
+    static std::int32_t Waiting() {
+        lumeq_state state = LUMEQ_STATE_INIT;
+        EXPECT_EQ(1, lumeq_get_state(&state));
+        return state.queued_calls;
+    }
+};
+
+// The arguments of a caller who uses their memory for something else once a call has returned.
+struct Borrowed {
+    std::wstring text = L"a text that is too long for a short one";
+    lumeq_field field = {text.c_str(), text.c_str()};
+    lumeq_dictionary local = {&field, 1};
+    lumeq_screen screen = LUMEQ_SCREEN_INIT;
+    lumeq_ad ad = LUMEQ_AD_INIT;
+    lumeq_device_config config = LUMEQ_DEVICE_CONFIG_INIT;
+
+    Borrowed() {
+        screen.flow = screen.screen_path = screen.screen_name = screen.mode = text.c_str();
+        screen.local_context = &local;
+        screen.global_context = text.c_str();
+        ad.product = ad.name = ad.variant = text.c_str();
+        ad.type = LUMEQ_AD_BANNER;
+        config.setting = LUMEQ_SETTING_WEBSERVICES_REGISTRATION;
+    }
+    // The members point at each other.
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    // The text keeps its length and so its buffer: a pointer kept by mistake reads the new letters.
+    void Overwrite() {
+        text.assign(text.size(), L'x');
+        field = {nullptr, nullptr};
+        local = {nullptr, 0};
+        screen = LUMEQ_SCREEN_INIT;
+        ad = LUMEQ_AD_INIT;
+        config = LUMEQ_DEVICE_CONFIG_INIT;
+    }
 };
 
 // Waits for a thread, given by its id, to end. A thread that can no longer be opened counts as
@@ -116,27 +177,65 @@
     StandIn::Release();
     // Every Click returned while the worker was blocked, yet the calls come out in the order they
     // were queued, after the Pause that held the worker.
-    EXPECT_EQ(L"Pause(); ButtonClicked(null, null, \"\", null, \"first\", null, null); SetUserOptInEx(1); "
-              L"ButtonClicked(null, null, \"\", null, \"second\", null, null)",
-              Noted());
+    EXPECT_EQ(L"Pause(); " + Clicked(L"first") + L"; SetUserOptInEx(1); " + Clicked(L"second"), Noted());
 }
 
 TEST_F(Worker, OwnsTheArguments) {
     Occupy();
-    std::wstring text = L"a text that is too long for a short one";
-    lumeq_field field = {text.c_str(), text.c_str()};
-    const lumeq_dictionary local = {&field, 1};
-    lumeq_url_launched(text.c_str(), &local, text.c_str());
+    Borrowed borrowed;
+    lumeq_url_launched(borrowed.text.c_str(), &borrowed.local, borrowed.text.c_str());
     // Overwrites the caller's text and field after the call is queued. The noted call must still
     // show the original texts, so the queued call has to hold its own copies.
-    text.assign(text.size(), L'x');
-    field = {nullptr, nullptr};
+    borrowed.Overwrite();
     StandIn::Release();
     EXPECT_EQ(
         L"Pause(); UrlLaunchedEx(\"a text that is too long for a short one\", {a text that is too long for a "
         L"short one: \"a text that is too long for a short one\"}, \"a text that is too long for a short "
         L"one\")",
         Noted());
+}
+
+TEST_F(Worker, OwnsTheArgumentsOfOtherCallsToo) {
+    struct Case {
+        const char* name;
+        void (*make)(const Borrowed& from);
+    };
+    const Case cases[] = {
+        {"startup",
+         [](const Borrowed& from) {
+             lumeq_startup(from.text.c_str(), LUMEQ_WHY_START_APP, LUMEQ_HOW_FOLDER_EXE, 1, 1);
+         }},
+        {"set_global_context", [](const Borrowed& from) { lumeq_set_global_context(from.text.c_str()); }},
+        {"screen_displayed", [](const Borrowed& from) { lumeq_screen_displayed(&from.screen); }},
+        {"button_clicked",
+         [](const Borrowed& from) { lumeq_button_clicked(&from.screen, from.text.c_str()); }},
+        {"tile_clicked", [](const Borrowed& from) { lumeq_tile_clicked(&from.screen, from.text.c_str()); }},
+        {"hyperlink_clicked",
+         [](const Borrowed& from) { lumeq_hyperlink_clicked(&from.screen, from.text.c_str()); }},
+        {"checkbox_changed",
+         [](const Borrowed& from) { lumeq_checkbox_changed(&from.screen, from.text.c_str(), 1); }},
+        {"ad_displayed",
+         [](const Borrowed& from) { lumeq_ad_displayed(&from.screen, from.text.c_str(), &from.ad); }},
+        {"device_config_complete",
+         [](const Borrowed& from) {
+             const lumeq_task task = lumeq_device_config_begin(nullptr, nullptr);
+             lumeq_device_config_complete(task, from.text.c_str(), &from.config);
+         }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        Borrowed borrowed;
+        // The first call is made while its arguments are still good, so its note is the right one.
+        each.make(borrowed);
+        const std::wstring expected = Noted();
+        EXPECT_NE(std::wstring::npos, expected.find(borrowed.text));
+        Occupy();
+        each.make(borrowed);
+        borrowed.Overwrite();
+        StandIn::Release();
+        EXPECT_EQ(L"Pause(); " + expected, Noted());
+        StandIn::Reset();
+    }
 }
 
 TEST_F(Worker, AnswersWhenTheTurnHasCome) {
@@ -155,14 +254,49 @@
     release.join();
 }
 
+TEST_F(Worker, GivesEachWaitingThreadItsOwnAnswer) {
+    const lumeq_task task = lumeq_print_basic_begin(nullptr, nullptr);
+    ASSERT_TRUE(lumeq_task_is_open(task));
+    Occupy();
+    std::atomic<int> answered{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        threads.emplace_back([&answered] {
+            EXPECT_EQ(1, lumeq_get_opt_in());
+            ++answered;
+        });
+        threads.emplace_back([&answered, task] {
+            EXPECT_TRUE(lumeq_task_is_open(task));
+            ++answered;
+        });
+        threads.emplace_back([&answered] {
+            EXPECT_FALSE(lumeq_task_is_open(0));
+            ++answered;
+        });
+        threads.emplace_back([&answered] {
+            wchar_t buffer[16] = {};
+            EXPECT_EQ(11u, lumeq_get_biid("1c85", buffer, 16));
+            EXPECT_STREQ(L"id of 1c85", buffer);
+            ++answered;
+        });
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(0, answered.load()) << "the worker has reached none of them";
+    StandIn::Release();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(12, answered.load());
+    lumeq_task_abandon(task);
+    EXPECT_FALSE(lumeq_task_is_open(task));
+}
+
 TEST_F(Worker, FullQueueDropsTheNewestEventsAndNoSessionCall) {
     const std::uint64_t before = lumeq_dropped_count();
     Occupy();
     StandIn::TakeCalls();
     // Sends 55 clicks into a queue of 50 behind the blocked Pause. The last 5 are dropped and
     // counted.
-    for (int i = 0; i < Capacity + 5; ++i)
-        Click(std::to_wstring(i));
+    ClickNumbers(Capacity + 5);
     EXPECT_EQ(before + 5, lumeq_dropped_count());
     lumeq_state state = LUMEQ_STATE_INIT;
     // lumeq_get_state answers without going through the queue, so it works while the worker is
@@ -179,15 +313,44 @@
     // dropped count stays at 6, and all of them appear after the release.
     for (int i = 0; i < Capacity; ++i)
         lumeq_resume();
+    EXPECT_EQ(2 * Capacity, Waiting());
     EXPECT_EQ(before + 6, lumeq_dropped_count());
     StandIn::Release();
     lumeq_task_is_open(0);
     const std::vector<std::wstring> calls = StandIn::TakeCalls();
     // The calls are the 50 clicks that fit (0 to 49), followed by the 50 Resume calls.
-    ASSERT_EQ(2u * Capacity, calls.size());
-    EXPECT_EQ(L"ButtonClicked(null, null, \"\", null, \"0\", null, null)", calls.front());
-    EXPECT_EQ(L"ButtonClicked(null, null, \"\", null, \"49\", null, null)", calls[Capacity - 1]);
-    EXPECT_EQ(L"Resume()", calls.back());
+    std::vector<std::wstring> expected = ClickedNumbers(Capacity);
+    expected.resize(2u * Capacity, L"Resume()");
+    EXPECT_EQ(expected, calls);
+}
+
+TEST_F(Worker, CountsTheCallsThatWaitWithoutTheOneItMakes) {
+    Occupy();
+    EXPECT_EQ(0, Waiting());
+    Click(L"ok");
+    EXPECT_EQ(1, Waiting());
+    lumeq_resume();
+    EXPECT_EQ(2, Waiting());
+    StandIn::Release();
+    EXPECT_EQ(L"Pause(); " + Clicked(L"ok") + L"; Resume()", Noted());
+    EXPECT_EQ(0, Waiting());
+}
+
+TEST_F(Worker, FullQueueHasAllItsRoomAgainWhenItsCallsAreMade) {
+    const std::uint64_t before = lumeq_dropped_count();
+    std::vector<std::wstring> expected = ClickedNumbers(Capacity);
+    expected.insert(expected.begin(), L"Pause()");
+    for (std::uint64_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(std::to_string(round));
+        Occupy();
+        // One click too many in each round, so each round adds one drop.
+        ClickNumbers(Capacity + 1);
+        EXPECT_EQ(before + round, lumeq_dropped_count());
+        StandIn::Release();
+        lumeq_task_is_open(0);
+        EXPECT_EQ(expected, StandIn::TakeCalls());
+        StandIn::Reset();
+    }
 }
 
 TEST_F(Worker, BeginsTasksLaterAndReturnsTheirNumbersAtOnce) {
@@ -224,14 +387,13 @@
 }
 
 TEST_F(Worker, ShutdownReturnsWhenAllIsMade) {
-    for (int i = 0; i < Capacity; ++i)
-        Click(L"ok");
+    ClickNumbers(Capacity);
     // With the long timeout, shutdown returns only after all 50 queued clicks have been made, and
     // ShutdownEx is made last.
     lumeq_shutdown(Long);
-    const std::vector<std::wstring> calls = StandIn::TakeCalls();
-    ASSERT_LT(1u, calls.size());
-    EXPECT_EQ(L"ShutdownEx(60000)", calls.back());
+    std::vector<std::wstring> expected = ClickedNumbers(Capacity);
+    expected.push_back(L"ShutdownEx(60000)");
+    EXPECT_EQ(expected, StandIn::TakeCalls());
 }
 
 TEST_F(Worker, ShutdownDropsAndCountsTheEventsThatDoNotFit) {
@@ -253,6 +415,23 @@
     EXPECT_EQ(before + 2, lumeq_dropped_count());
     StandIn::Release();
     EXPECT_EQ(L"Pause(); Resume(); ShutdownEx(100)", Noted()) << "calls of the session are made later";
+}
+
+TEST_F(Worker, ShutdownWithAFullQueueCountsEachEventOnce) {
+    const std::uint64_t before = lumeq_dropped_count();
+    Occupy();
+    // Five clicks do not fit and are dropped at once; shutdown drops the 50 that wait.
+    ClickNumbers(Capacity + 5);
+    lumeq_resume();
+    lumeq_set_opt_in(1);
+    EXPECT_EQ(before + 5, lumeq_dropped_count());
+    lumeq_shutdown(100);
+    EXPECT_EQ(before + Capacity + 5, lumeq_dropped_count());
+    StandIn::Release();
+    EXPECT_EQ(L"Pause(); Resume(); SetUserOptInEx(1); ShutdownEx(100)", Noted());
+    Click(L"again");
+    EXPECT_EQ(Clicked(L"again"), Noted());
+    EXPECT_EQ(before + Capacity + 5, lumeq_dropped_count());
 }
 
 TEST_F(Worker, EndsAfterShutdownAndStartsAgain) {
@@ -316,6 +495,40 @@
     EXPECT_EQ(Threads, static_cast<int>(next.size()));
     for (const auto& [thread, count] : next)
         EXPECT_EQ(Calls, count) << thread;
+}
+
+TEST_F(Worker, EightThreadsFillTheQueueToItsCapacity) {
+    constexpr int Threads = 8;
+    constexpr int Calls = 20;
+    const std::uint64_t before = lumeq_dropped_count();
+    Occupy();
+    StandIn::TakeCalls();
+    std::vector<std::thread> threads;
+    for (int number = 0; number < Threads; ++number)
+        threads.emplace_back([number] {
+            for (int call = 0; call < Calls; ++call)
+                Click(std::to_wstring(number * Calls + call));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(Capacity, Waiting());
+    EXPECT_EQ(before + (Threads * Calls - Capacity), lumeq_dropped_count());
+    StandIn::Release();
+    lumeq_task_is_open(0);
+    const std::vector<std::wstring> calls = StandIn::TakeCalls();
+    EXPECT_EQ(static_cast<std::size_t>(Capacity), calls.size());
+    // Once full, the queue stays full until the release. What fits of a thread is therefore an
+    // unbroken run from its first click, and each call must be the next one of some thread.
+    std::map<int, int> next;
+    for (const std::wstring& call : calls) {
+        bool found = false;
+        for (int number = 0; number < Threads && !found; ++number) {
+            found = call == Clicked(std::to_wstring(number * Calls + next[number]));
+            if (found)
+                ++next[number];
+        }
+        EXPECT_TRUE(found) << call;
+    }
 }
 
 TEST_F(Worker, SurvivesEveryFailingAllocationOfTheCaller) {
